A window with the OutBack opening animation always ends that animation at scale 1. If the template gives mainRoot another scale, or ScaleWindow has been called, that size is lost as soon as the window opens or comes back from hiding. A scale set while the animation is running is overwritten too.

The animation should end at the template's scale, or at the last scale passed to ScaleWindow. A call during the opening should steer the running animation to the new scale without starting it over. A scale of 0 must not become the opening size.

PlayAnim sets the local scale of mainRoot to 0, configures the TweenAnimation as a relative Scale tween of 0.4 seconds and gives it an endValue of {1, 1, 1}. Because the tween is relative and starts from 0, it always ends at 1. Nothing in that function looks at the scale mainRoot had before. ScaleWindow, in turn, only writes the local scale, so whatever it sets lasts until the next time the animation plays.

Two examples show the loss. A window whose mainRoot is authored at 1.2 opens to 1 under the present lines. A window that has finished opening and then receives ScaleWindow(0.8) shows at 0.8, but after HideWindow and RestoreWindow the animation plays again and leaves it at 1. With the change, the first window ends at 1.2 and the second returns to 0.8. A window at the usual scale of 1 still gets an endValue of {1, 1, 1}, so its opening stays as it is.

The obvious shortcut is to read the current scale at the top of PlayAnim, just before it is set to 0. That fails when a window is hidden part-way through its opening: the current scale is then some intermediate value, and the next opening would stop there. If the window is hidden before the tween has moved at all, the value read would be 0 and the window would never grow. The resting scale therefore has to be remembered separately from the scale on display.

The value needs a home, and WindowBase has no field for it. Adding one would mean changing the class declaration, which I can avoid. The TweenAnimation that Awake adds already has an endValue, and since the tween starts from 0, that endValue is exactly the resting scale. Awake can fill it, ScaleWindow can update it, and PlayAnim only has to stop overwriting it. The price is that endValue becomes state instead of a setting rewritten on every play, so a comment at that spot in PlayAnim has to say so.

Awake is the right moment for the first reading, because PlayAnim has not yet set the scale to 0. It also comes before OnAwake, so a derived window that calls ScaleWindow in that hook replaces the authored value as expected. I rely on the template's transform being applied before Awake runs, which is probably the case since Awake already uses the bound handles, but it is worth confirming.

A scale of 0 needs care in both places. A template may well author mainRoot at 0 so that nothing flashes before the animation, and today such a window still opens to 1. Taking the authored value literally would leave it invisible, so a scale with x or y equal to 0 falls back to {1, 1, 1}. I ignore z because the UI is drawn flat. ScaleWindow(0) still applies the scale to mainRoot, but it does not replace the remembered one, so the window later opens at its previous resting size.

ScaleWindow during the opening is the harder case. The running tween has its own end, so changing endValue alone has no effect on it, and the scale written directly is overwritten at the next tick. Killing the tween and jumping to the scale would honour the call, but a window that calls ScaleWindow from OnStart would probably lose its animation entirely. Replaying from the beginning would make the window collapse to 0 again in full view, and a caller that changes the scale on every frame would hold it there.

So I keep the tween's elapsed time, let PlayAnim build a new tween toward the new endValue, and move that one forward with Goto and andPlay set to true. If ScaleWindow(0.8) arrives 0.1 seconds into the opening, the new tween carries on from 0.1 seconds, has 0.3 seconds left and ends at 0.8. Goto is documented as running no callbacks, which suits a silent correction. The size may step slightly at that instant, because the same progress now belongs to a different end, but that is much milder than starting over.

Whether the opening is under way is decided by the tween existing, playing and not being complete. The tween is kept after it finishes because autoKill is false, and the explicit IsComplete check means I do not depend on how a finished tween reports IsPlaying. A window without an animation has no TweenAnimation handle, so for it ScaleWindow still does no more than write the scale.

Tests should pin down an authored scale of 1.2 surviving the opening, an authored 0 still opening to 1, and ScaleWindow(0.8) surviving a hide and restore. One case should hide the window mid-animation and check that it reopens to the full resting scale. Another should call ScaleWindow at 0.1 seconds and check that the window reaches the new scale at 0.4 seconds in total, not at 0.5. ScaleWindow(0) followed by a hide and restore should bring back the earlier size.

@@ -5,6 +5,10 @@
  * object is left to UIManager, which listens. Once UIManager has numbered the window's layer,
  * SetPsSortLayer hands that order to the SetPSUISortLayer components below, which shift their
  * particle systems by it.
+ *
+ * The opening animation grows mainRoot from 0 to the window's resting scale: the scale the
+ * template gave it, or the last one passed to ScaleWindow. The resting scale is kept in the
+ * endValue of the TweenAnimation that Awake adds, so a window without an animation has none.
  */
 #include "game/ui/WindowBase.h"
 
@@ -29,6 +33,22 @@
         if (auto* found = FindActiveNamed(child.get(), name)) return found;
     }
     return nullptr;
+}
+
+// Scale the opening animation of `root` ends at, read before the animation first runs. A root
+// authored at 0 would never appear, so it opens to 1. The z scale does not count, since the UI is
+// drawn flat.
+engine::Vec3 AuthoredRestingScale(const engine::SceneObject& root) {
+    const engine::Vec3 authored = root.GetTransform().LocalScale();
+    if (authored.x == 0 || authored.y == 0) return {1, 1, 1};
+    return authored;
+}
+
+// Whether `anim` is part-way through a play. The tween outlives its completion, so having one is
+// not enough.
+bool IsUnderWay(const engine::TweenAnimation& anim) {
+    const auto& tween = anim.GetTween();
+    return tween && tween->IsPlaying() && !tween->IsComplete();
 }
 
 } // namespace
@@ -59,15 +79,15 @@
     engine::SceneObject* target = mainRoot.Get();
     engine::TweenAnimation* anim = tweenAnimation.Get();
     if (!target || !anim) return;
-    // The relative tween adds its end value to the current scale, so starting from 0 it ends at 0
-    // + 1 = 1. Starting from 1 it would end at 2.
+    // The relative tween adds its end value to the current scale, so starting from 0 it ends at
+    // the end value itself. Starting from the resting scale it would end at twice that scale.
     target->GetTransform().SetLocalScale({0, 0, 0});
     anim->DOKill();
     anim->animationType = engine::TweenAnimationType::Scale;
     anim->ease = engine::Ease::OutBack;
     anim->duration = 0.4f;
     anim->isRelative = true;
-    anim->endValue = {1, 1, 1};
+    // endValue is not set here: it holds the resting scale, written by Awake and ScaleWindow.
     anim->CreateTween();
     anim->DORestart(true);
 }
@@ -83,8 +103,21 @@
 // returns.
 void WindowBase::RestoreWindow() { GetGameObject()->SetActive(true); }
 
+// Also makes `scale` the resting scale, so the window comes back at it after being hidden.
 void WindowBase::ScaleWindow(float scale) {
-    if (engine::SceneObject* target = mainRoot.Get()) target->GetTransform().SetLocalScale({scale, scale, scale});
+    engine::SceneObject* target = mainRoot.Get();
+    if (!target) return;
+    target->GetTransform().SetLocalScale({scale, scale, scale});
+    engine::TweenAnimation* anim = tweenAnimation.Get();
+    // A window at 0 cannot be seen, so 0 is not kept as a scale to open to.
+    if (!anim || scale == 0) return;
+    anim->endValue = {scale, scale, scale};
+    if (!IsUnderWay(*anim)) return;
+    // The running tween still heads for the old scale. A new one takes over at the same point in
+    // time, so the window does not shrink back to 0 and open again.
+    const float elapsed = anim->GetTween()->Elapsed();
+    PlayAnim();
+    if (const auto& tween = anim->GetTween()) tween->Goto(elapsed, true);
 }
 
 void WindowBase::Fields(engine::FieldBinder& b) {
@@ -106,6 +139,9 @@
         anim->autoKill = false;
         anim->autoPlay = false;
         anim->target = mainRoot;
+        // Read now, because PlayAnim sets the scale to 0 and a window hidden while opening is left
+        // at a scale in between.
+        anim->endValue = AuthoredRestingScale(*mainRoot);
         tweenAnimation = engine::Handle<engine::TweenAnimation>(anim);
     }
     // One already on the object is taken rather than doubled.
